The print run tests barely cover which reports come out after a sort. The dialog reply helper can give a range and copies but cannot tick reports, and no test prints the qualification report or the tags. Please cover runs in which some, all or none of the four reports are ticked, with page ranges that cross from one report into the next. Also cover a keyword run that follows the preferences, and check that Skip Printing starts none of the four reports. A wrong choice here wastes paper or loses a report, so it should fail a test.

The helper `answer` stands in for the person at the print dialog. It fills `FromPage` and `ToPage` when either is given, stores the number of copies less one, and returns the button pressed. It never touches `statement`, `SortReport`, `QualReport` or `TagReport`, which are the boxes that decide what prints after a sort. A test that wants to tick reports and give a range at the same time has to write its own lambda and repeat what `answer` already does.

The range and the boxes also interact. After a sort the reports share one page counter, so the run's page 3 may belong to the statement, the instructions or a later report, depending on which boxes are ticked and how long each report is. Neither the range alone nor the boxes alone shows that. I want one table of cases that gives both and states the body lines that must reach the printer.

I extend `answer` with an optional last argument, `ticks`, instead of writing a second helper. The existing calls pass at most the range and the copies, so with the default of `std::nullopt` they leave the report boxes as the program set them. A separate after-sort helper would have to copy the range and copies handling, and the two could drift apart. The argument is a small struct, `Ticks`, because four loose `bool` parameters would be hard to read in a call.

The cases also need four reports to run. `setReports` installs them on the fixture, and each one hands its own dialog box to `printReport` as the check box. That follows the report protocol in the `print_run.h` header, where a report printed after a sort is decided by its check box. It also means the cases do not depend on whether `printAfterSort` skips an unticked service or calls it and lets it decline. In either design nothing should be printed for an unticked box.

The lengths are chosen so that page numbers reveal mistakes. In the table the statement has two pages, the instructions three, and the qualification report and the tags one each. With everything ticked and no range, that gives seven pages in the order statement, instructions, qualification, tags, and `pageCounter` ends at 7. That order is probably the fixed order of the run, since the preferences keep the boxes in the same sequence.

Take the range 2 to 4 with all four boxes ticked. Today the call `answer("2", "4")` can give the range, but only with whatever boxes the program preset. With the new argument the case states its ticks, and the expected lines are "Statement page 2", "sort page 1" and "sort page 2". Page 1 of the run falls before the range, the run reaches 4 on the second page of the instructions, and no page may begin after that, so `pageCounter` must stay at 4.

The case with the range 3 to 3 and the instructions unticked is the sharpest one. The statement uses run pages 1 and 2, and the unticked instructions must use none, so page 3 is the only page of the qualification report. The expected output is the single line "Qualification page 1". If the unticked report were still counted, its first page would take number 3 and the qualification report would never print. With a range of 5 onwards, the run should skip the whole statement and the first two pages of the instructions, then print "sort page 3", the qualification page and the tags page.

When nothing is ticked and the person still presses Ok, no body line may appear and `pageCounter` stays at 0. The header describes `reportsPrintedAfterSort` as true only when the person lets the reports print and ticks at least one. I therefore compare that flag with whether the case expects any lines, which works because every case with a ticked report does expect some. I do not check whether a message is shown in the empty case, because nothing I rely on settles that.

To compare a whole run I need the body lines of all its jobs together. `bodyLines` takes one `RecordedJob`, so I add an overload that takes the vector from `jobs()` and joins the results in job order. I prefer this to checking the number of jobs or sheets. A report whose pages all lie before the range may still open a job, and how the recorder counts the sheets of such a job is not what these cases are about. What must be right is which pages carry text.

`SkipPrintingPrintsNothingAndKeepsThePreferences` sets `printed` from `printStatement` alone. A run that skipped the statement but still called the tags service would leave `printed` false and pass. I let the other three services set the same flag, so `EXPECT_FALSE(printed)` covers all four. The checks on the preferences stay as they are, and so does the dialog reply that unticks the statement before cancelling.

A keyword run shows no dialog, so there the preferences are the only source of ticks. The new test starts with all four ticked by the fixture, sets lines 6 and 8 to "f", and expects one page of the instructions and one page of the tags. Those lines hold the statement and the qualification report. If the program mixed up two neighbouring lines, a wrong report would appear in the output. A dialog would also fail the test, because the scripted `Ui` throws on a form it does not expect.

I leave copies after a sort out of the table. How the run counts the pages of a second copy against a range deserves its own case, and mixing it in would blur what each row proves. The only new include is `<optional>`, for the type of the new argument. Nothing in the program itself has to change, since the cases use only services, dialog members and preferences that already exist.

@@ -7,6 +7,8 @@
  * report through runReport; answer builds a dialog reply.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/text_list.h"
 #include "session_fixture.h"
@@ -42,8 +44,32 @@
     });
 }
 
-// The print dialog answered with a range and copies.
-auto answer(std::string from, std::string to, int copies = 1, FormResult result = FormResult::Ok) {
+// The report boxes of the dialog after a sort.
+struct Ticks {
+    bool statement, instructions, qualification, tags;
+};
+
+// Sets up the four reports of the after-sort run, each printed only when its own box is ticked.
+void setReports(SessionFixture& f, int statementPages = 1, int instructionsPages = 1) {
+    auto& services = f.session.services;
+    services.printStatement = [statementPages](zalvort::Session& s) {
+        printReport(s, "Statement", statementPages, s.printRun.dialog.statement);
+    };
+    services.printInstructions = [instructionsPages](zalvort::Session& s, int) {
+        s.printout.instructionsKind = true;
+        printReport(s, "sort", instructionsPages, s.printRun.dialog.SortReport);
+    };
+    services.printQualReport = [](zalvort::Session& s) {
+        printReport(s, "Qualification", 1, s.printRun.dialog.QualReport);
+    };
+    services.printTags = [](zalvort::Session& s) {
+        printReport(s, "Tags", 1, s.printRun.dialog.TagReport);
+    };
+}
+
+// The print dialog answered with a range and copies and, given ticks, the report boxes.
+auto answer(std::string from, std::string to, int copies = 1, FormResult result = FormResult::Ok,
+            std::optional<Ticks> ticks = std::nullopt) {
     // The boxes are filled only when either one is given, and ToPageChange runs as it would after
     // typing. Copies is stored as one less than the number of copies.
     return [=](Form& f) {
@@ -54,6 +80,12 @@
             d.ToPageChange();
         }
         d.Copies = copies - 1;
+        if (ticks) {
+            d.statement = ticks->statement;
+            d.SortReport = ticks->instructions;
+            d.QualReport = ticks->qualification;
+            d.TagReport = ticks->tags;
+        }
         return result;
     };
 }
@@ -66,6 +98,14 @@
         for (const std::string& t : job.texts(sheet))
             if (t.find(" page ") != std::string::npos && t.find(" - Page ") == std::string::npos)
                 out.push_back(t);
+    return out;
+}
+
+// The same over the jobs of a whole run, in job order.
+std::vector<std::string> bodyLines(const std::vector<RecordedJob>& jobs) {
+    std::vector<std::string> out;
+    for (const RecordedJob& job : jobs)
+        for (const std::string& line : bodyLines(job)) out.push_back(line);
     return out;
 }
 
@@ -128,6 +168,39 @@
     EXPECT_TRUE(f.session.printRun.reportsPrintedAfterSort);
 }
 
+TEST(PrintRun, AfterSortTheTickedReportsShareOneRange) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+        Ticks ticks;
+        std::vector<std::string> want;
+        int lastPage;  // pageCounter when the run is over
+    };
+    const Ticks all{true, true, true, true};
+    // The statement has 2 pages, the instructions 3, the other two reports 1 each. A report that
+    // is not ticked takes no page numbers of the run.
+    const std::vector<Case> cases = {
+        {"all pages of all reports", "", "", all,
+         {"Statement page 1", "Statement page 2", "sort page 1", "sort page 2", "sort page 3",
+          "Qualification page 1", "Tags page 1"}, 7},
+        {"2 to 4", "2", "4", all, {"Statement page 2", "sort page 1", "sort page 2"}, 4},
+        {"from 5", "5", "", all, {"sort page 3", "Qualification page 1", "Tags page 1"}, 7},
+        {"3 without instructions", "3", "3", {true, false, true, true},
+         {"Qualification page 1"}, 3},
+        {"nothing ticked", "", "", {false, false, false, false}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        setReports(f, 2, 3);
+        f.ui.expectForm("TPrintSelectDlog", answer(c.from, c.to, 1, FormResult::Ok, c.ticks));
+        zalvort::output::printAfterSort(f.session);
+        EXPECT_EQ(bodyLines(f.printer.jobs()), c.want);
+        EXPECT_EQ(f.session.printRun.pageCounter, c.lastPage);
+        EXPECT_EQ(f.session.printRun.reportsPrintedAfterSort, !c.want.empty());
+    }
+}
+
 TEST(PrintRun, AfterSortRangeUsedUpByTheStatementStartsNoFurtherReport) {
     SessionFixture f;
     int laterReports = 0;
@@ -146,6 +219,9 @@
     SessionFixture f;
     bool printed = false;
     f.session.services.printStatement = [&](zalvort::Session&) { printed = true; };
+    f.session.services.printInstructions = [&](zalvort::Session&, int) { printed = true; };
+    f.session.services.printQualReport = [&](zalvort::Session&) { printed = true; };
+    f.session.services.printTags = [&](zalvort::Session&) { printed = true; };
     f.ui.expectForm("TPrintSelectDlog", [](Form& form) {
         static_cast<TPrintSelectDlog&>(form).statement = false;
         return FormResult::Cancel;
@@ -171,6 +247,17 @@
     EXPECT_EQ(f.printer.sheetCount(), 3u);
     EXPECT_EQ(f.session.printRun.dialog.FromPage, "1");
     EXPECT_EQ(f.session.printRun.dialog.ToPage, "9999");
+}
+
+TEST(PrintRun, KeywordRunPrintsTheReportsThePreferencesTick) {
+    SessionFixture f({"list.txt", "nowarn"});
+    setReports(f);
+    // Lines 6 to 9 tick the statement, the instructions, the qualification report and the tags.
+    f.setPrefs(6, "f");
+    f.setPrefs(8, "f");
+    zalvort::output::printAfterSort(f.session);
+    EXPECT_EQ(bodyLines(f.printer.jobs()),
+              (std::vector<std::string>{"sort page 1", "Tags page 1"}));
 }
 
 TEST(PrintRun, CopiesEachNumberFromPageOne) {
